Two answer item tests type into whichever widget has the focus without checking that the focus is inside the item. If SetFocus, or Shift+Tab into a wrong answer, stops reaching the item, the test should fail with a message naming the item and the missed focus, instead of crashing or reporting a misleading mismatch.

In `typedAfter`, the result of `QApplication::focusWidget()` goes straight to `QTest::keyClicks` and `BoxText`. It is null when `SetFocus` gives the focus to nothing, and `BoxText` probably dereferences it, which would end the whole run without naming the item. The Tab test has a similar gap at its end: after the last Shift+Tab it calls `typeAndExpectJoined` at once, and that helper probably works on the focused widget too. A lost focus would then show up as a crash or as a text mismatch that does not mention the focus.

`typedAfter` returns a value, so a gtest `ASSERT_` macro, which returns void, cannot be used inside it. I therefore report with `ADD_FAILURE()` and return the empty optional that the caller already handles through `if (!fresh) continue;`. An empty result alone would be wrong, because the caller would skip the item silently. The message needs `where`, so that string has to be built before the lambda. The Tab test is an ordinary void body, so a plain `ASSERT_TRUE(inItem())` fits there.

Suppose `SetFocus` leaves no widget focused on a paper. At present `box` is null and is used anyway. With the check, `item->isAncestorOf(box)` is false for null, the failure names the item followed by " on a paper", and the loop goes on to the next case. Now suppose Shift+Tab leaves the focus on the `after` button. At present the D key probably goes to that button and the comparison fails on its text. With the check, the test stops with "Shift+Tab reaches the wrong answer".

If the focus is missed only in a later call of `typedAfter`, the comparison with `fresh` fails as well. I accept that second message, because the first one already gives the cause. The existing expectations stay as they are. Since `SetFocus` is meant to put the keyboard focus into a shown item, the new checks should hold for the current controls.

@@ -75,7 +75,9 @@
     int onPapers = 0;
     for (const QString& name : ControlFactory::Names()) {
         for (const bool onPaper : {false, true}) {
-            // What typing makes of the answer after Before ran on the item; its box text and the answer.
+            const std::string where = name.toStdString() + (onPaper ? " on a paper" : "");
+            // What typing makes of the answer after Before ran on the item: its box text and the answer. Nothing
+            // where no typed answer item stands and, with a failure, where SetFocus does not reach the item.
             const auto typedAfter = [&](const std::function<void(QWidget & item)>& Before) {
                 QWidget window;
                 window.resize(720, 60);
@@ -88,13 +90,16 @@
                 item->setSolution(typed);
                 item->SetFocus();
                 QWidget* box = QApplication::focusWidget();
+                if (!item->isAncestorOf(box)) {
+                    ADD_FAILURE() << where << ": SetFocus puts the focus into the answer";
+                    return std::optional<std::pair<QString, QString>>{};
+                }
                 Before(*item);
                 QTest::keyClicks(box, typed);
                 return std::optional{std::pair{BoxText(box), item->property("Answer").toString()}};
             };
             const auto fresh = typedAfter([](QWidget&) {});
             if (!fresh) continue;
-            const std::string where = name.toStdString() + (onPaper ? " on a paper" : "");
             const auto afterCheck = typedAfter([&](QWidget& item) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 if (onPaper) {
@@ -196,6 +201,7 @@
         EXPECT_EQ(item->State(), ItemState::Wrong) << where;
         after->setFocus();
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(inItem()) << where << ": Shift+Tab reaches the wrong answer";
         typeAndExpectJoined(Qt::Key_D, "d", "Shift+Tab into a wrong answer");
     }
     EXPECT_GE(items, 6);
